When a posted content index (command 112) is not well-formed XML, `indexedFiles` still reports the files named ahead of the break, and they even replace what an earlier sound index said. A test can therefore pass although the client sent a truncated or broken document. An index that cannot be parsed to its end should contribute nothing, while sound indexes before and after it still count.

For each request with command 112, `indexedFiles` opens a `QXmlStreamReader` on the posted document and writes every `FILE` element with a numeric `EXTKEY` into `files` as soon as the reader reaches it. `QXmlStreamReader` is incremental, so it hands out the start elements that precede a fault before it notices the fault. At the fault `readNext` returns `Invalid`, `atEnd` becomes true and the loop ends just as it does after a complete document. Nothing asks `hasError`, so a broken document and a sound one are treated alike up to the break.

That matters because this function is how a test learns what the service was told about the files. Take a single index that holds a root, a complete `FILE` with `EXTKEY` 7 and `NAME` "a.mp3", and then stops in the middle of the next tag. Today the result lists key 7, and a check on that file passes although the document is unusable. With the new behaviour the result is empty and the check fails where it should. Overwriting is worse: if a sound index names key 7 "old.mp3" and a later broken one names it "new.mp3", today's result says "new.mp3". It should stay "old.mp3", because that is the last thing a readable index said.

The error is only known once the reader has stopped, so testing `hasError` after the present loop would come too late: the shared map has been changed by then. I therefore read each document into a map of its own, in a helper in the anonymous namespace, and merge that map into the overall one only after the document has proved well-formed. Parsing twice, once to validate and once to collect, would also work, but it repeats the reading for no gain. Failing loudly inside the function is less suitable, since it returns a plain list and has no channel for an error; a missing file in that list is something a test's comparison already catches.

For well-formed documents the outcome is the same. Within one document a later `FILE` with the same key still wins over an earlier one, and across requests a later index still wins over an earlier one, because the merge assigns by key in request order. Elements whose `EXTKEY` is not a number are still passed over. An empty document is an error to the reader, but it names no files today either. A fault after the last `FILE`, such as a mismatched closing root tag, now discards the whole index too, which is right because the document is just as malformed.

A test should pin down the truncated index that yields nothing, the sound index followed by a broken one for the same key, and a sound index arriving after a broken one. Existing tests probably post only well-formed indexes, so I expect them to be unaffected, but any that feeds in a damaged one on purpose has to be checked.

@@ -36,6 +36,26 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Brisvane Broadcaster") : name.trimmed();
 }
 
+// The files one content index (112) names, by key; none when its document is not well-formed: the reader
+// hands out the elements ahead of a fault before it finds it, and an index counts whole or not at all.
+std::map<int, IndexedFile> filesOfIndex(const RecordedRequest& request) {
+    std::map<int, IndexedFile> files;
+    QXmlStreamReader xml(postedDocument(request));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("FILE"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool ok = false;
+        const int key = attributes.value(QLatin1String("EXTKEY")).toInt(&ok);
+        if (ok)
+            files[key] = {key, attributes.value(QLatin1String("NAME")).toString(),
+                          attributes.value(QLatin1String("ACTION")).toString()};
+    }
+    if (xml.hasError())
+        files.clear();
+    return files;
+}
+
 } // namespace
 
 QByteArray invitationReply(const RecordedRequest& request) {
@@ -51,17 +71,9 @@
     for (const RecordedRequest& request : requests) {
         if (request.command() != 112)
             continue;
-        QXmlStreamReader xml(postedDocument(request));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("FILE"))
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            bool ok = false;
-            const int key = attributes.value(QLatin1String("EXTKEY")).toInt(&ok);
-            if (ok)
-                files[key] = {key, attributes.value(QLatin1String("NAME")).toString(),
-                              attributes.value(QLatin1String("ACTION")).toString()};
-        }
+        // A later index has the last word on a file, but only one that could be read to its end.
+        for (const auto& entry : filesOfIndex(request))
+            files[entry.first] = entry.second;
     }
     QList<IndexedFile> list;
     for (const auto& entry : files)
